The record span tests exercise `record_end` and `variant_start`, but not `line_field` or `info_end`, which the same header declares. If either one misreads a line, the failure can only show up as a wrong span, and some END values, such as a negative one, are not visible in a span at all. Please add direct checks for picking fields out of a record line, including past its last field, and for reading END from INFO text. Also pin the span of a record whose first END lies before its position while a later END does not.

The opening comment of this test file names two functions under test, `record_end` and `variant_start`. The header it includes declares two more: `line_field`, which returns one TAB-separated field of a line, and `info_end`, which reads END from INFO text. The two span functions probably rely on these readers, so the readers are exercised here at best indirectly, and no check here states what they return.

An indirect check loses information, because `record_end` folds two different situations into one result. It uses END when END is not before POS, and otherwise it falls back to the last base of REF. A record with no END and a record with an unusable END therefore give the same kind of answer. If `info_end` began returning `nullopt` for `END=-5`, no span would change, although the header promises a signed number read the way `strtol` reads it.

Take `END=-5` as an example. Through `record_end`, at position 100 with REF `ACGT`, the result is 103 whether the reader returns -5 or `nullopt`. When I call `info_end` on the text alone, the expected value is -5, and the two outcomes become distinguishable. `END=99` is similar: for a record at 100 it is not usable as an end, but `info_end` takes no position and must simply return 99.

I want these checks in this file rather than in a new one, because all four functions come from the same header and the `record` helper already builds the line I need. I considered adding more spans to the existing `RecordEnd` cases instead. That would not solve the problem, since a span cannot show whether END is absent or merely rejected.

For `line_field`, one full line from `record` is enough. Index 0 must be `c1`, index 3 the REF, index 4 the whole ALT text `A,C` with its comma, index 7 the INFO text and index 9 the sample `0/1`. The last of these matters because no tab follows the final field. I keep the line in a named `std::string`, since the function returns a `std::string_view` and a view into a temporary would dangle if a later check reused it.

The other half of the `line_field` contract is the missing field. The full line has ten fields, so index 10 must give `nullopt`. The short line `c1\t7`, which `ShortLineCoversItsPos` already passes to `record_end`, has two, so index 1 gives `7` and index 2 gives `nullopt`. Checking the last present field and the first absent one on both lines would catch an off-by-one error in either direction.

For `info_end` I use a parameterised suite in the same form as the others, with a name, an INFO text and an expected `std::optional<std::int64_t>`. The texts cover no entry at all, a plain number, an END behind another key, two END entries, keys that only resemble END, a sign, a leading space, trailing characters and saturation. The lookalike text `XEND=1150;X=a,END=9` must give `nullopt`, while `XEND=1150;END=950` must give 950, so a reader that stops at the first lookalike fails as well. I leave out texts such as `END=abc`, because the header does not settle whether they read as zero or as nothing, and a test should not decide that by accident.

One combination belongs to `record_end` itself. With `END=99;END=200` at position 100 and REF `AC`, the first END entry is the one that counts, and 99 is before POS. The record therefore ends at the last base of REF, which is 101. An implementation that kept searching for a usable END would give 200, so a check on this text separates the two behaviours. The header's wording supports 101, because it says that `info_end` reads the first entry named END and that `record_end` falls back to REF when that value is before POS.

I put that check in a plain `TEST` beside `ShortLineCoversItsPos`, rather than among the parameterised records. The expected value here follows from the header's contract, and I have not obtained it by querying an index, so its own comment should explain where 101 comes from.

Two smaller things have to follow. The opening comment says that both parameterised suites build a full record line, which stops being true once a third suite passes bare INFO text, so it has to name the suites it means and mention the two readers. The file also spells out fixed-width integer types, and the new suite adds `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. No check that exists today changes, and every new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks record_end, which gives the last position a variant record spans, and variant_start,
- * which gives where a record's variation begins or nothing without an alternate allele. Both
- * parameterised suites build a full record line with the record helper, pass it with its position
- * and compare against a per-case value. Each case's name field becomes the test name.
+ * which gives where a record's variation begins or nothing without an alternate allele. Also
+ * checks line_field and info_end, the readers of a line's fields and of INFO's END, on their own.
+ * The RecordEnd and VariantStart suites build a full record line with the record helper, pass it
+ * with its position and compare against a per-case value; the InfoEnd suite passes the INFO text
+ * alone. Each case's name field becomes the test name.
  */
 #include "core/record_span.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,23 @@
 std::string record(std::uint64_t pos, const char* ref, const char* alt, const char* info) {
   return "c1\t" + std::to_string(pos) + "\tid\t" + ref + "\t" + alt + "\t.\t.\t" + info +
          "\tGT\t0/1";
+}
+
+// Fields count from CHROM at 0, and a field is the whole text between two tabs. The sample at 9 is
+// the last one and has no tab after it.
+TEST(LineField, CountsFromChrom) {
+  const std::string line = record(100, "ACGT", "A,C", "X=1;END=950");
+  EXPECT_EQ(line_field(line, 0), "c1");
+  EXPECT_EQ(line_field(line, 3), "ACGT");
+  EXPECT_EQ(line_field(line, 4), "A,C");
+  EXPECT_EQ(line_field(line, 7), "X=1;END=950");
+  EXPECT_EQ(line_field(line, 9), "0/1");
+  EXPECT_FALSE(line_field(line, 10).has_value());
+}
+
+TEST(LineField, ShortLineHasNoFurtherFields) {
+  EXPECT_EQ(line_field("c1\t7", 1), "7");
+  EXPECT_FALSE(line_field("c1\t7", 2).has_value());
 }
 
 struct EndCase {
@@ -70,6 +90,12 @@
 // A line with only CHROM and POS, no REF, still ends at its own position.
 TEST(RecordEnd, ShortLineCoversItsPos) { EXPECT_EQ(record_end("c1\t7", 7), 7u); }
 
+// Only the first END entry counts. When it is before pos, the end comes from REF (100 + 2 - 1),
+// not from a later END that would be usable.
+TEST(RecordEnd, IgnoredEndHidesALaterOne) {
+  EXPECT_EQ(record_end(record(100, "AC", "C", "END=99;END=200"), 100), 101u);
+}
+
 struct StartCase {
   const char* name;
   const char* ref;
@@ -103,5 +129,34 @@
                       StartCase{"no_alt", "ACG", ".", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct InfoEndCase {
+  const char* name;
+  const char* info;
+  std::optional<std::int64_t> end;
+};
+
+class InfoEnd : public ::testing::TestWithParam<InfoEndCase> {};
+
+// info_end knows no position, so it also returns values that record_end would ignore, such as -5.
+TEST_P(InfoEnd, ReadsTheFirstEndEntry) {
+  const InfoEndCase& c = GetParam();
+  EXPECT_EQ(info_end(c.info), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, InfoEnd,
+    ::testing::Values(InfoEndCase{"no_info", ".", std::nullopt},
+                      InfoEndCase{"plain", "END=99", 99},
+                      InfoEndCase{"after_other_keys", "X=1;END=950", 950},
+                      InfoEndCase{"first_wins", "END=1350;END=1400", 1350},
+                      InfoEndCase{"lookalikes_only", "XEND=1150;X=a,END=9", std::nullopt},
+                      InfoEndCase{"after_lookalike", "XEND=1150;END=950", 950},
+                      InfoEndCase{"negative", "END=-5", -5},
+                      InfoEndCase{"plus_sign", "END=+1950", 1950},
+                      InfoEndCase{"leading_space", "END= 2150", 2150},
+                      InfoEndCase{"list_leading_digits", "END=100000,5", 100000},
+                      InfoEndCase{"saturates", "END=99999999999999999999", 9223372036854775807}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace varsift::core
